A stereo file whose two channels carry the same sound with opposite polarity loads as silence. Averaging the channels cancels the sound, so the user is told a clearly audible file is silent. If the cancellation is not quite complete, only a faint residue is left, and it is then boosted as if it were the sound. When averaging wipes out nearly all of what the channels contain, loading should use the loudest channel on its own instead. Files whose channels do not cancel like this must load exactly as they do now.

`readMono` builds the mono sound by adding every channel to `mono`, scaled by `share`, which is one over the channel count. That is a plain average, and the comment above `share` gives the reason for it: the mix can never exceed the loudest channel. The average also has a weakness. If one channel is the inverse of another, their samples cancel, and nothing in the loop notices that the channels contained sound while the mix does not.

Take a stereo file that holds 0.5 on the left and -0.5 on the right in every frame. The present loop adds 0.25 and -0.25, so `mono` is all zeros and `readMono` still reports success. The samples then go to `prepareSound`, where a peak below `kSilentPeak` gives the silent message. The user can hear the file in any stereo player, so that message is wrong and gives no hint of the cause.

Near-cancellation is arguably worse, because it does not fail. With 0.5 and -0.49 the mix is 0.005. Its RMS is 0.005 as well, so the target RMS of 0.1 asks for a gain of 20, which is below the cap of 31.6. The instrument would then play the amplified difference between the channels rather than the sound itself. Checking only for a silent mix would miss this case, so I want a measure that compares the mix with what went into it.

Energy gives that measure. If the channels are unrelated, the energy of the average is about `share * share` times the summed energy of the channels. A file with only one sounding channel gives the same figure, and identical channels give more. A mix far below that figure can only come from channels that work against each other. I put the limit at one hundredth of it, which is 20 dB, so ordinary stereo material stays well clear and the channels have to be close to exact opposites before the result changes.

A simpler test would compare the peak of the mix with the peak of the loudest channel, but that punishes files with many channels. A single sounding channel among 64 is averaged down to 1/64 of its level without any cancellation, and a fixed peak ratio would mistake that for a problem. Scaling by `share * share` removes the dependence on the channel count. A mono file always gives a ratio of 1 and can never trigger the fallback.

When the mix has cancelled, I take the loudest channel alone, judged by energy. Flipping the polarity of one channel before averaging would also work for two channels, but with more channels it is unclear which ones to flip. One intact channel is a real signal from the file, and it cannot exceed the loudest channel, so the bound that averaging provides still holds. If two channels have equal energy, `std::max_element` returns the first, so the choice is deterministic.

The loudest channel is only known once the whole span has been read. Keeping all channels until then would multiply the memory by the channel count, which may be as high as 64, and would defeat the reading in pieces of `kFramesPerRead`. I therefore read the span a second time, and only when the mix has cancelled. Both passes do the same work with different weights, so the loop moves into one helper, `mixChannels`, which takes a weight per channel and also sums each channel's squares. A read that fails in either pass gives `cannotReadMessage()`, and `result` is still filled only at the end.

The energy of the mix is the same sum of squares that `prepareSound` already computes for its RMS, in double for the precision reason stated there. I share that sum as `sumOfSquares` instead of writing it twice, and the comment about precision moves with it. The RMS value does not change, because the arithmetic and its order are the same.

For the first example the mix energy is 0, which is below the limit, so `mono` becomes 0.5 throughout, taken from the left channel. For 0.5 and -0.49 the energy per frame is 0.000025 against a limit of about 0.0012, so the left channel is used there too. For 0.8 and -0.4 the mix is 0.2 with an energy of 0.04 per frame against a limit of 0.002, so the average stays. A file that really is silent has both sides at 0, and since the comparison is strict, it keeps its silent mix and causes no second read. Samples that are not finite are left out of both the mix and the energies, so they cannot distort the decision.

Tests should pin down an exactly inverted pair, a nearly inverted pair where the louder channel is the second one, and a partly opposed pair such as 0.8 and -0.4 that must still be averaged. The inverted file should also be longer than 4096 frames, so that the second pass is checked across a piece boundary. Ordinary files go through the same multiplication and addition per sample as before, so existing expectations about mixed values should hold.

@@ -3,8 +3,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace sample_intake
 {
@@ -37,6 +39,18 @@
 namespace
 {
 constexpr int kFramesPerRead = 4096;
+// A mix with less than this part (-20 dB) of the energy that unrelated channels would leave in it
+// counts as cancelled.
+constexpr double kCancelledEnergy = 0.01;
+
+// Summed in double, since a float would lose small squares over hundreds of thousands of samples.
+double sumOfSquares (const std::vector<float>& samples) noexcept
+{
+    double sum = 0.0;
+    for (const float x : samples)
+        sum += (double) x * x;
+    return sum;
+}
 
 // More than one format may claim a file, so each gets a fresh stream until one yields a reader.
 // The reader owns its stream and can outlive the format manager.
@@ -66,6 +80,37 @@
     return std::isfinite (rate) && rate >= kMinRate && rate <= kMaxRate;
 }
 
+// Fills `mono`, at the size it has, with the weighted sum of the channels, and `energies` with each
+// channel's sum of squares. False when the file cannot be read.
+bool mixChannels (juce::AudioFormatReader& reader, const std::vector<float>& weights, std::vector<float>& mono,
+                  std::vector<double>& energies)
+{
+    const int channels = (int) weights.size();
+    const auto total = (int64_t) mono.size();
+    mono.assign (mono.size(), 0.0f);
+    energies.assign (weights.size(), 0.0);
+    juce::AudioBuffer<float> piece (channels, kFramesPerRead);
+    for (int64_t start = 0; start < total; start += kFramesPerRead)
+    {
+        const int frames = (int) std::min ((int64_t) kFramesPerRead, total - start);
+        piece.clear();
+        if (! reader.read (piece.getArrayOfWritePointers(), channels, start, frames))
+            return false;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* in = piece.getReadPointer (c);
+            for (int i = 0; i < frames; ++i)
+            {
+                if (! std::isfinite (in[i]))
+                    continue;
+                mono[(size_t) (start + i)] += in[i] * weights[(size_t) c];
+                energies[(size_t) c] += (double) in[i] * in[i];
+            }
+        }
+    }
+    return true;
+}
+
 juce::String readMono (juce::AudioFormatReader& reader, SoundFile& result)
 {
     const int channels = (int) reader.numChannels;
@@ -79,22 +124,23 @@
     const int64_t total = std::min ((int64_t) reader.lengthInSamples, limit);
 
     std::vector<float> mono ((size_t) total, 0.0f);
-    juce::AudioBuffer<float> piece (channels, kFramesPerRead);
+    std::vector<double> energies;
     // Averaging keeps the mix from exceeding the loudest channel: 0.8 and 0.4 in stereo give 0.6.
     const float share = 1.0f / (float) channels;
-    for (int64_t start = 0; start < total; start += kFramesPerRead)
-    {
-        const int frames = (int) std::min ((int64_t) kFramesPerRead, total - start);
-        piece.clear();
-        if (! reader.read (piece.getArrayOfWritePointers(), channels, start, frames))
+    std::vector<float> weights ((size_t) channels, share);
+    if (! mixChannels (reader, weights, mono, energies))
+        return cannotReadMessage();
+
+    // Channels of opposite polarity cancel: 0.5 and -0.5 give 0. The loudest one is then read again
+    // and used alone, as keeping every channel for this would take up to kMaxChannels times the memory.
+    const double summed = std::accumulate (energies.begin(), energies.end(), 0.0);
+    if (sumOfSquares (mono) < kCancelledEnergy * share * share * summed)
+    {
+        const auto loudest = std::max_element (energies.begin(), energies.end()) - energies.begin();
+        std::fill (weights.begin(), weights.end(), 0.0f);
+        weights[(size_t) loudest] = 1.0f;
+        if (! mixChannels (reader, weights, mono, energies))
             return cannotReadMessage();
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* in = piece.getReadPointer (c);
-            for (int i = 0; i < frames; ++i)
-                if (std::isfinite (in[i]))
-                    mono[(size_t) (start + i)] += in[i] * share;
-        }
     }
 
     result.mono = std::move (mono);
@@ -163,12 +209,7 @@
         return tooShortMessage();
 
     prepared.assign (samples.begin() + start, samples.begin() + end);
-    // Summed in double, since a float would lose small squares over hundreds of thousands of
-    // samples.
-    double sum = 0.0;
-    for (const float x : prepared)
-        sum += (double) x * x;
-    const auto rms = (float) std::sqrt (sum / (double) prepared.size());
+    const auto rms = (float) std::sqrt (sumOfSquares (prepared) / (double) prepared.size());
     // The smallest gain wins. With an RMS of 0.02 and a peak of 0.5 the candidates are 5, 1.4 and
     // 31.6, so 1.4 brings the peak to 0.7 and the RMS stays below target. The peak measured before
     // trimming still holds, because trimming never removes that sample.
